Deleting all layers of a space leaves the caller's SPACE_INFO out of date. When VEXOVSpaceDeleteAll returns, szTopLayerPath and szSnapOriginPath still hold the paths they had before, although those devices may be gone. A caller that goes on using the record can then open a device that no longer exists.

After a run that removes all the layers, both paths should be empty, even if the saved line cannot be removed afterwards. After a run that stops at a failing layer with others already deleted, they should reflect the layers still recorded. Return values, szOut and the saved line stay as they are.

VEXOVSpaceDeleteAll takes a non-const SPACE_INFO and hands it to each delete operation, but it never brings the record up to date itself. That record carries two paths that depend on the layers: szSnapOriginPath for the snapshot origin's device and szTopLayerPath for the topmost layer's device. Unless a delete operation happens to touch them, both keep the values they had on entry, whether the run succeeds or stops halfway.

This matters because the caller keeps the record. Deleting a space calls this function as one step, and a caller can also try again after a failure with the same SPACE_INFO. The routine that saves a record after a single-layer change, VEXOVSpaceImplSetAndFill, fills the space record as well, so a full teardown is the odd one out.

There are two outcomes to handle. If the loop finishes, no layer is left and the right answer is simply two empty strings. If a layer fails after others were deleted, ForgetDeleted already takes the deleted names out of the working hash, so at that point the hash describes what remains. VEXOVSpaceImplSpaceInfoFill derives both paths from such a hash, so I can use it there instead of writing a second walk over the layer table.

The fill alone is not enough. The lookup of the top path succeeds without copying anything when no layer has a key, and the fill probably leaves a path untouched in a case like that. I therefore empty both paths first and fill them afterwards, so an old value cannot survive. The same small clearing helper serves the successful run, which then needs neither the fill nor any change to the hash. Calling VEXOVSpaceInfoCheck would be an alternative, but it reads the saved record again, and that record can still name deleted layers when writing it has failed.

Take a space with HA at /dev/mapper/ha1 and FCACHE at /dev/mapper/fc1, where szTopLayerPath is /dev/mapper/fc1. If FCACHE is deleted and HA then fails, the present code returns -1 and leaves szTopLayerPath at /dev/mapper/fc1, a device that has just been deleted. With the new code the call still returns -1, but the path reads /dev/mapper/ha1, and szSnapOriginPath is empty because the hash has no SNAPSHOT_ORG. If both deletes succeed, the present code again leaves /dev/mapper/fc1 in place, while the new code leaves both paths empty.

The point at which the paths change needs some care. The delete operations receive the same SPACE_INFO, and one of them may read these paths, so I leave the record alone while the loop runs and update it only once the loop has ended or stopped. On the successful path I clear the fields before VEXOVSpaceLayerDelete is called. If removing the line fails, the function still returns -1 with VSPACE_E_LAYER_STEP, but the devices are gone by then and the record should say so.

The early return in ForgetDeleted also needs a second look. It covers two conditions at once: nothing deleted, and no line key. With nothing deleted the caller's paths need no update, so returning is still right. A missing key only means that there is no line to write, so it should skip the write and not the update of the paths. The key still has to be copied before the hash changes, because it may point into the hash.

The error state is the other thing to protect. After a failed layer, the caller looks at the recorded code to learn the cause, and the fill can record a code of its own, at least when the top path cannot be copied. I save the state with vlibc::ErrState before the fill and restore it afterwards, having logged a failed fill first. A failed write of the line happens before that, so it affects the recorded code exactly as it does today. The fill takes the top path from the last layer that has a key, even one with an empty value; that is the library's own convention, and I keep to it.

A test should preset both paths and check them after three runs: a complete one, one where a lower layer fails after an upper one is deleted, and one where the first delete fails. The first should leave two empty strings, the second the remaining layer's device, and the third the preset values. The second run should also check that the code set by the failing delete operation is still there when the line is written without trouble.

@@ -11,28 +11,52 @@
 // Tears a space down layer by layer from the top of the table, then removes its saved line. The
 // loop leaves the record alone and only collects the names of the deleted layers. If a layer
 // fails, ForgetDeleted takes those names out of the record and saves the rest; if all succeed, the
-// whole line goes and the caller gets the bare space device.
+// whole line goes and the caller gets the bare space device. Once layers have been deleted, the
+// layer paths in the caller's SPACE_INFO follow: they name what is left, or are empty when all
+// layers are gone.
 VLIBC_UNIT("vspace_delete_all");
 
 namespace {
 
+// Empties the layer paths of the caller's record: the snapshot origin's and the topmost layer's.
+void ClearLayerPaths(SPACE_INFO *pSpace) {
+    pSpace->szSnapOriginPath[0] = '\0';
+    pSpace->szTopLayerPath[0] = '\0';
+}
+
+// Sets the layer paths of the caller's record from the layers the hash still names. The error
+// state is left as it was found: the run has failed by now, and the code belongs to that failure.
+void RefreshLayerPaths(const vexovspace::WorkingSet &ws, SPACE_INFO *pSpace) {
+    const vlibc::ErrState cause;
+    // The fill may leave a path alone when no layer supplies it, so the old ones go first.
+    ClearLayerPaths(pSpace);
+    if (VEXOVSpaceImplSpaceInfoFill(ws.hash(), pSpace) < 0) {
+        VLIBC_LOG(LOG_ERR, "failed to refresh the layer paths of space [%s] " VLIBC_ERR_FMT,
+                  pSpace->szSpacePath, VLIBC_ERR_ARGS);
+    }
+    cause.Restore();
+}
+
 // After a layer failed: the line keeps the layers still there and no longer
 // names those already deleted, so a second try starts where this one stopped.
-void ForgetDeleted(vexovspace::WorkingSet &ws, const std::vector<const char *> &deleted) {
-    const char *key = ws.LineKey();
-    // With nothing deleted the saved line is still right, and without a key there is no line to
-    // write.
-    if (deleted.empty() || !key) {
+// The layer paths of the caller's record follow.
+void ForgetDeleted(vexovspace::WorkingSet &ws, const std::vector<const char *> &deleted,
+                   SPACE_INFO *pSpace) {
+    // With nothing deleted the saved line and the caller's record need no update.
+    if (deleted.empty()) {
         return;
     }
-    const std::string lineKey = key;  // the hash changes below
+    const char *key = ws.LineKey();
+    const bool hasLine = key != nullptr;  // without a key there is no line to write
+    const std::string lineKey = hasLine ? key : "";  // the hash changes below
     for (const char *name : deleted) {
         VLIBCSzHashRemoveKey(ws.hash(), name);
     }
-    if (VEXOVSpaceLayerSet(lineKey.c_str(), ws.hash()) < 0) {
+    if (hasLine && VEXOVSpaceLayerSet(lineKey.c_str(), ws.hash()) < 0) {
         VLIBC_LOG(LOG_ERR, "failed to update the layers left of space [%s] " VLIBC_ERR_FMT,
                   VLIBCSzHashGetValue(ws.hash(), "SPACE"), VLIBC_ERR_ARGS);
     }
+    RefreshLayerPaths(ws, pSpace);
 }
 
 }  // namespace
@@ -64,16 +88,20 @@
             VLIBC_LOG(LOG_ERR, "Fail to get under dev path");
             under[0] = '\0';
         }
+        // The operations get the caller's record with the layer paths it came with; these are
+        // brought up to date only when the run is over.
         const VSPACE_LAYER_DEL_INPUT input{layer.c_str(), pSpace, under};
         // A recorded layer whose row has no delete operation stops the run just like a failed
         // delete.
         if (!row->pfnDelete || row->pfnDelete(&input) < 0) {
             VLIBC_LOG(LOG_ERR, "Failed to delete [%s]", row->name);
-            ForgetDeleted(ws, deleted);
+            ForgetDeleted(ws, deleted, pSpace);
             return -1;
         }
         deleted.push_back(row->name);
     }
+    // No layer is left, and that holds even if the line cannot be removed below.
+    ClearLayerPaths(pSpace);
     if (const char *key = ws.LineKey(); key && VEXOVSpaceLayerDelete(key, 1) < 0) {
         VLIBC_ERR(VSPACE_E_LAYER_STEP);
         return -1;
